During middle-button panning, the cursor can point in a direction in which the view does not move. In a tree that scrolls only vertically, moving the pointer 50 pixels straight to the right of the press point shows the south arrow, although the rows stand still. A tree that scrolls only horizontally shows the east arrow for a purely vertical move. A pointer exactly 8 pixels away also gets an arrow while panning still rests. The cursor should show an arrow only for a scrollable axis on which the pointer has left the dead zone, and the resting cursor otherwise. The scrolling itself should stay as it is.

Two functions decide what a pointer position means while panning runs. DetermineScrollDirections turns the distance from FLastClickPos into scroll directions, and AdjustPanningCursor turns the same distance into a cursor kind. They do not apply the same rule, so the cursor can promise a movement that does not happen. The user steers by that cursor, so a wrong arrow is misleading.

DetermineScrollDirections judges each axis on its own. It adds sdLeft or sdRight only when dx is beyond PanningDeadZone, which is 8, and it treats dy the same way with sdUp and sdDown. A distance of exactly 8 gives no direction, because the comparisons are strict.

AdjustPanningCursor first tests a box with a literal 7: both distances must be at most 7 for the resting kind. Once either distance is larger, it always picks an arrow. With only the vertical axis scrollable, the choice is just the sign of dy, and with only the horizontal axis it is the sign of dx. Nothing there asks whether the axis that supplies the arrow has left the dead zone.

Take a vertical-only tree with the pointer at dx 50, dy 0. The box test fails because 50 is more than 7, the vertical branch runs, and since dy is not negative the kind is pkMoveS. DetermineScrollDirections returns only sdRight for this point, and on an axis with nothing to scroll that probably moves nothing, so the user sees a south arrow over rows that stand still. The horizontal-only tree has the mirrored fault: dx 0, dy 50 gives pkMoveE.

The second example needs both axes scrollable and a pointer at dx 8, dy 0. It is outside the box of 7, but the next branch treats a dx from -8 to 8 as straight up or down, so the sign of dy again gives pkMoveS. DetermineScrollDirections returns an empty set for the same point. This case comes from the 7 and the 8 disagreeing, whereas the first example comes from a missing test of the axis.

Replacing the 7 with PanningDeadZone would repair only the second example. The single-axis branches would still turn a sideways move into a north or south arrow. I could add another condition to each of those branches, but then the dead zone would still be written out in two functions that have to agree. I prefer to compute the directions once, in a file-local function that both members call, and to derive the cursor kind from its result.

DirectionsPastDeadZone takes over the comparisons from DetermineScrollDirections with the same bounds and the same strictness, so the panning branch there returns the same set for every dx and dy. The early return for CanAutoScroll stays in front of it. I do not filter out unscrollable axes in this function, because that would change the directions handed to the scrolling code, and the cursor can do that filtering itself.

MovingPanningKind does the filtering. It ignores left and right when the horizontal axis cannot scroll, and up and down when the vertical axis cannot. What remains maps directly to one of the eight arrows, and an empty remainder gives the resting kind. For dx 50, dy 0 in the vertical-only tree, sdRight is ignored and the result is pkMoveNS. For dx 8, dy 0 with both axes scrollable, the set is empty and the result is pkMoveAll.

The arrows that are right today have to survive. With both axes scrollable, dx 20, dy -3 gives sdRight alone and therefore pkMoveE, and dx 20, dy -15 gives sdRight with sdUp and therefore pkMoveNE, as the present branches do. A dx within 8 combined with a dy beyond 8 still gives pkMoveN or pkMoveS. In a vertical-only tree, dx 50, dy 30 still gives pkMoveS, since the vertical axis really has left the dead zone.

One more case changes when neither axis can scroll. Today the last branch of AdjustPanningCursor shows pkMoveW or pkMoveE as soon as the pointer leaves the box. The new mapping ignores both axes and stays at pkMoveNS, which is also the fallback that StartWheelPanning uses for the marker window. The resting choice is currently spelled out in both StartWheelPanning and AdjustPanningCursor, so I put it into RestingPanningKind and use it for both. The marker's kind does not change.

The signatures of the members stay as they are, so the mouse code that calls AdjustPanningCursor and DoAutoScroll needs no change. The comparison with FPanningCursorKind after the kind is chosen also stays, so the override cursor is still pushed once and then replaced. The pointer can now return from an arrow to the resting kind outside the old box, and that goes through the same replacement path.

A test should pin the cursor for a vertical-only tree at dx 50, dy 0 and at dx 50, dy 30, with the mirrored pair for a horizontal-only tree. With both axes scrollable, it should check distances of 8 and 9 on one axis, because that is where the resting kind has to give way to an arrow. The two diagonal examples, dx 20 with dy -3 and with dy -15, guard the mapping that already works. It is also worth checking that the scroll directions are empty at 8 and set at 9, so that the cursor and the movement cannot drift apart again.

@@ -17,6 +17,22 @@
 
 // Pixels around the press point in which panning stands still.
 constexpr int PanningDeadZone = 8;
+
+// The directions in which a pointer at the distance dx, dy from the press point has left the dead
+// zone. Each axis is judged on its own: dx 20, dy -3 gives right only, and dx 8, dy 0 gives none.
+TScrollDirections DirectionsPastDeadZone(int dx, int dy)
+{
+    TScrollDirections result;
+    if (dx < -PanningDeadZone)
+        result += sdLeft;
+    else if (dx > PanningDeadZone)
+        result += sdRight;
+    if (dy < -PanningDeadZone)
+        result += sdUp;
+    else if (dy > PanningDeadZone)
+        result += sdDown;
+    return result;
+}
 
 // Adds a real amount to a carried remainder; returns the whole pixels and keeps the rest.
 int TakeWholePixels(double amount, double &remainder)
@@ -30,6 +46,29 @@
     // The whole part is clamped while it is still a double, because converting a double that is
     // out of int range is undefined.
     return int(std::clamp(whole, -2147483647.0, 2147483647.0));
+}
+
+// The kind shown while panning stands still: the axes that can scroll, north-south with neither.
+TTGPanningKind RestingPanningKind(bool vertical, bool horizontal)
+{
+    return !horizontal ? pkMoveNS : !vertical ? pkMoveEW : pkMoveAll;
+}
+
+// The arrow for a set of directions. Directions on an axis that cannot scroll are ignored; when
+// none is left, the resting kind is the answer.
+TTGPanningKind MovingPanningKind(TScrollDirections directions, bool vertical, bool horizontal)
+{
+    const bool left = horizontal && directions.contains(sdLeft);
+    const bool right = horizontal && directions.contains(sdRight);
+    if (vertical && directions.contains(sdUp))
+        return left ? pkMoveNW : right ? pkMoveNE : pkMoveN;
+    if (vertical && directions.contains(sdDown))
+        return left ? pkMoveSW : right ? pkMoveSE : pkMoveS;
+    if (left)
+        return pkMoveW;
+    if (right)
+        return pkMoveE;
+    return RestingPanningKind(vertical, horizontal);
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     const bool horizontal = FRangeX > ClientWidth();
     // The marker shows only the axes whose range exceeds the client area; with neither axis it
     // falls back to north-south.
-    const TTGPanningKind kind = !horizontal ? pkMoveNS : !vertical ? pkMoveEW : pkMoveAll;
+    const TTGPanningKind kind = RestingPanningKind(vertical, horizontal);
     delete FPanningWindow;
     FPanningWindow = new TTreeGridPanningWindow(kind, this);
     FPanningWindow->move(viewport()->mapToGlobal(position) - QPoint(16, 16));
@@ -153,28 +192,10 @@
 {
     const bool vertical = FRangeY > ClientHeight();
     const bool horizontal = FRangeX > ClientWidth();
-    const int dx = x - FLastClickPos.x();
-    const int dy = y - FLastClickPos.y();
-    TTGPanningKind kind;
-    // Within 7 pixels of the press point the cursor shows the resting kind for the scrollable
-    // axes.
-    if (std::abs(dx) <= 7 && std::abs(dy) <= 7) {
-        kind = !horizontal ? pkMoveNS : !vertical ? pkMoveEW : pkMoveAll;
-    } else if (vertical && horizontal) {
-        // With both axes scrollable, |dx| ≤ 8 counts as straight up or down. Past that, east or
-        // west turns diagonal once |dy| > 8; for example dx 20, dy -3 gives E, and dx 20, dy -15
-        // gives NE.
-        if (dx >= -8 && dx <= 8)
-            kind = dy < 0 ? pkMoveN : pkMoveS;
-        else if (dx > 8)
-            kind = dy < -8 ? pkMoveNE : dy > 8 ? pkMoveSE : pkMoveE;
-        else
-            kind = dy < -8 ? pkMoveNW : dy > 8 ? pkMoveSW : pkMoveW;
-    } else if (vertical) {
-        kind = dy < 0 ? pkMoveN : pkMoveS;
-    } else {
-        kind = dx < 0 ? pkMoveW : pkMoveE;
-    }
+    // The cursor follows the same dead zone as the scrolling. With both axes scrollable, dx 20,
+    // dy -3 gives E and dx 20, dy -15 gives NE; with only the vertical axis, dx 50, dy 0 rests.
+    const TScrollDirections directions = DirectionsPastDeadZone(x - FLastClickPos.x(), y - FLastClickPos.y());
+    const TTGPanningKind kind = MovingPanningKind(directions, vertical, horizontal);
     // The first change pushes an override cursor; later changes replace the top of the stack
     // instead of stacking more.
     if (int(kind) != FPanningCursorKind) {
@@ -206,17 +227,7 @@
         return result;
     if (IsPanning()) {
         // Panning follows the pointer at once; only the dead zone around the press holds it.
-        const int dx = x - FLastClickPos.x();
-        const int dy = y - FLastClickPos.y();
-        if (dx < -PanningDeadZone)
-            result += sdLeft;
-        else if (dx > PanningDeadZone)
-            result += sdRight;
-        if (dy < -PanningDeadZone)
-            result += sdUp;
-        else if (dy > PanningDeadZone)
-            result += sdDown;
-        return result;
+        return DirectionsPastDeadZone(x - FLastClickPos.x(), y - FLastClickPos.y());
     }
     // The edge strips are one default node height wide. A direction is added only if the view can
     // still move that way.
